Saving the assistant's proposals loses data that this version does not understand. If an entry in the proposals file holds more than path, bytes, reason and date, say because a newer version of the program wrote it, adding or dismissing some other proposal silently strips the extra values. Entries that a save leaves unchanged should keep the additional values they had in the file. A proposal that takes an entry's place with different content should not inherit them. A file without additional values should be written just as it is today.

Every change to the store goes through `update`. It takes the lock, decodes the file into a vector of `AssistantProposal`, hands that vector to `change` and writes the encoded answer over the file. The loss happens in the conversion between the two forms. `encoded` builds each object from the members of the struct, so it writes exactly four keys: `bytes`, `path`, `proposedAt` and `reason`. Any other key in the file has no member to live in, and it is gone after the next save.

An example shows it. Suppose the file holds one entry with path `/h/A`, bytes 10, reason "old", a date, and an additional key `group` with the value "caches". A call to `dismiss` for `/h/Z` has nothing to do with this entry, yet the present code still rewrites the list, and `/h/A` comes back with four keys and no `group`. With the new code the same call writes the four keys and `group` with "caches" as well.

This matters because the file is shared. The desktop application dismisses proposals and the proposal tool adds them, and the two can be different versions for a while. The lock keeps them from overwriting each other's entries, but it does not stop the older one from erasing what the newer one recorded inside an entry. Because nothing fails when that happens, the loss would be hard to trace later.

The direct solution would be an additional member in `AssistantProposal` that carries the unknown values. I decide against it because that struct is the type the rest of the program works with, and its equality and hash would have to take a position on data that nobody there understands. The values matter only between reading and writing, so I keep them inside `update`. The signature of `change` stays as it is, and the code that decides what to add or dismiss needs to know nothing about this.

While the decoded JSON is still at hand, `unknownKeys` walks through the entries and collects the keys that are not in `knownKeys`. The result is a map from the proposal to a JSON object with the remaining keys. Only entries that have such keys get a place in the map, so for an ordinary file it stays empty. `encoded` builds the four known keys as before, looks the proposal up in the map and merges in what it finds. The merged keys can never replace a known one, since `knownKeys` lists the same four names that `encoded` writes.

I use the whole proposal as the map's key, not only its path. The path is the identity within the store, but a new proposal for the same path is a new statement by the assistant, and an additional value that described the old one may be wrong for it. With the whole proposal as the key, an entry that `change` passes through compares equal and keeps its values. If `/h/A` is proposed again with the reason "newer", it no longer compares equal, and it is written with four keys only. `AssistantProposal` already has equality and a `std::hash` specialization, so this needs no new comparison code.

Two cases of equality deserve a thought. If the same proposal is added again with all four members identical, it keeps the additional values, which is right because nothing about it changed. If a file written by hand holds two entries whose four members are identical, the map keeps the additional keys of the first one that has any, and both entries are written with those. I accept that, because such a pair names one proposal twice and the store identifies proposals by path.

The pairing relies on `decoded` returning one proposal per list element, in the same order, because `unknownKeys` takes the element at the proposal's index. That should be confirmed in `decoded`, and the comment on `unknownKeys` states it as a condition. When there is no file, the vector has to be empty, so the loop does not run and the empty optional is not accessed.

The treatment of a damaged file does not change. Reading, decoding and collecting all happen inside the existing `try`, so a `DecodingError` still leads to `moveAside`. It is thrown before the map is filled, so the fresh file starts with no values from the damaged one. Errors of other types still leave `update` before anything is written.

A test should write a file by hand with an additional key on two entries and dismiss a third, then check the raw JSON for both keys, since `load` returns only the known members. It should then add a proposal with a different reason for one of the two paths and check that this entry has exactly four keys while the other still has its additional one. A nested object as the additional value is worth including, because it shows that the value is carried over whole. A further check should confirm that a file without additional keys is written with the same text as before.

@@ -1,10 +1,14 @@
 #include "TandorAssistant/AssistantProposalStore.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "TandorCore/AtomicFile.hpp"
 #include "TandorCore/FileDescriptor.hpp"
@@ -35,6 +39,34 @@
                              decode::requireDate(object, "proposedAt")});
     }
     return proposals;
+}
+
+// The keys of a stored proposal that this version reads and writes.
+constexpr std::array<std::string_view, 4> knownKeys{"bytes", "path", "proposedAt", "reason"};
+
+// What the file says about a proposal beyond the known keys, as an object;
+// a proposal with nothing more to it has no entry. Looked up by the whole
+// proposal, not by its path: a newer proposal for the same path is another
+// one, which what was said about the old one need not fit.
+using UnknownKeys = std::unordered_map<AssistantProposal, nlohmann::json>;
+
+// The unknown keys in contents, where proposals is what decoded made of
+// contents: one proposal for each element, in the same order.
+UnknownKeys unknownKeys(const std::optional<nlohmann::json>& contents,
+                        const std::vector<AssistantProposal>& proposals) {
+    UnknownKeys unknown;
+    for (std::size_t index = 0; index < proposals.size(); ++index) {
+        nlohmann::json rest = nlohmann::json::object();
+        for (const auto& [key, value] : contents->at(index).items()) {
+            if (std::find(knownKeys.begin(), knownKeys.end(), key) == knownKeys.end()) {
+                rest[key] = value;
+            }
+        }
+        if (!rest.empty()) {
+            unknown.emplace(proposals[index], std::move(rest));
+        }
+    }
+    return unknown;
 }
 
 // Thrown by the parser's callback once the elements kept are read: the
@@ -88,13 +120,20 @@
     return kept;
 }
 
-nlohmann::json encoded(const std::vector<AssistantProposal>& proposals) {
+// The list to write: each proposal with its known keys, and with those of
+// unknown that belong to it.
+nlohmann::json encoded(const std::vector<AssistantProposal>& proposals,
+                       const UnknownKeys& unknown) {
     nlohmann::json array = nlohmann::json::array();
     for (const auto& proposal : proposals) {
-        array.push_back({{"bytes", proposal.bytes},
-                         {"path", pathToJSON(proposal.path)},
-                         {"proposedAt", iso8601String(proposal.proposedAt)},
-                         {"reason", pathToJSON(proposal.reason)}});
+        nlohmann::json element = {{"bytes", proposal.bytes},
+                                  {"path", pathToJSON(proposal.path)},
+                                  {"proposedAt", iso8601String(proposal.proposedAt)},
+                                  {"reason", pathToJSON(proposal.reason)}};
+        if (const auto rest = unknown.find(proposal); rest != unknown.end()) {
+            element.update(rest->second);
+        }
+        array.push_back(std::move(element));
     }
     return array;
 }
@@ -142,12 +181,18 @@
 void AssistantProposalStore::update(const Change& change) const {
     const StoreLock lock(path_);
     std::vector<AssistantProposal> stored;
+    // Kept beside the proposals, so that a save by this version does not erase
+    // what a newer one wrote about a proposal that stays as it is.
+    UnknownKeys unknown;
     try {
-        stored = decoded(JSONStoreFile(path_).read());
+        const auto current = JSONStoreFile(path_).read();
+        stored = decoded(current);
+        unknown = unknownKeys(current, stored);
     } catch (const DecodingError&) {
         moveAside();
     }
-    writeFileAtomically(path_, JSONStoreFile::serialize(encoded(change(std::move(stored)))));
+    const auto changed = change(std::move(stored));
+    writeFileAtomically(path_, JSONStoreFile::serialize(encoded(changed, unknown)));
 }
 
 void AssistantProposalStore::moveAside() const {
